A message box can end without anyone pressing one of its buttons, and WinMessageBox handles that badly. If the box's event loop is ended from outside, the answer is MBID_OK, even for a Yes/No/Cancel question that has no OK button. If the window under the box is destroyed while the box is open, the program can crash. A box that ends without a button press should answer as Esc would. A box owned by the desktop should not be lost with the window it happened to stand over; it should be shown again. Answers from pressed buttons must stay as they are.

WinMessageBox builds a QMessageBox as a local object, runs box.exec() and passes the resulting integer to AnswerOf. That works as long as the user presses a button. There are two other ways for the box to end, and the present code treats neither of them properly.

The first is that the box's event loop is ended from outside. QDialog::exec then returns its initial result, which is 0, the value of QMessageBox::NoButton. AnswerOf names Yes, No and Cancel, and everything else falls to the default branch, which returns MBID_OK. So "nobody answered" and "the user pressed OK" become the same answer. TakePendingSignal covers a termination signal, because the process ends there, but any other end of the loop carries on to the return with that MBID_OK.

The second is that the window under the box is destroyed while the box is open. The box is constructed with PlacementWindow(ownerWidget) as its parent, and a Qt parent deletes its children. Here the child is a local object, so Qt would call delete on memory that never came from new, and the end of the scope would then destroy the box a second time. This does not need an exotic caller, since the box's own loop keeps timers and queued events running, and any of them may close a window.

The parent matters even when the desktop owns the box. In that case PlacementWindow picks one of the program's own windows, only so that the box opens in a sensible spot. The caller never tied the message to that window, yet the lifetime of the box depends on it. The load warnings are shown this way, with HWND_DESKTOP as the owner, so losing the box would mean losing a message the user may not have read.

For the answer I want one rule: a box that ends with no button pressed answers as Esc would. Esc is the user's way of declining to choose, and callers already have to cope with its result. That gives Cancel for MB_OKCANCEL and MB_YESNOCANCEL, No for MB_YESNO, and OK for a box that has only OK. Returning MBID_ERROR instead would be more literal, but callers probably treat that value as a box that could not be opened, and a switch over the buttons may not handle it at all.

To keep the rule in one place, ButtonsOf returns a small ButtonSet holding the buttons to show and the button that stands for no answer. The same member goes to setEscapeButton. Qt probably detects the same escape buttons by itself for these four combinations, so Esc should behave as before. Setting it explicitly means that the Esc key and the unanswered case cannot drift apart if a style is added later.

AnswerOf then takes the style as well. When it is given QMessageBox::NoButton it substitutes the unanswered button before the switch, and the switch itself stays as it is. The default branch still returns MBID_OK, but for the styles handled here only a real OK button reaches it.

Take the save question, which offers Yes, No and Cancel. If its loop is ended from outside, exec gives 0, and today AnswerOf(0) returns MBID_OK, which is 1 and matches none of the three buttons on the box. With the new rule, 0 becomes QMessageBox::Cancel and the caller gets MBID_CANCEL, which is 2. An MB_YESNO box in the same situation changes from 1 to MBID_NO, which is 7. A plain MB_OK box gives MBID_OK both before and after.

For the lifetime problem I allocate the box with new and hold it in a QPointer, which is the usual Qt pattern for a dialog whose parent may disappear during exec. QDialog::exec guards itself against being deleted while it runs and returns the rejected result, so control comes back safely. If the QPointer is null at that point, the parent has already deleted the box and there is nothing left to free. Otherwise the box is deleted explicitly, so it is gone before the pending signal is taken, as today.

I considered giving the box no parent at all, which would also remove the double destruction. But the parent is what centres the box over the program's window, and for an owned box it is what makes Qt::WindowModal apply to the right window. Without it I would have to rebuild both by hand. Keeping the parent and watching the box is the smaller change in behaviour.

The two unanswered endings need different treatment, so RunBox returns std::optional<int>. An empty result means that the box was destroyed along with its window, and QMessageBox::NoButton means that the loop ended while the box still existed. Only the empty result for a box without an owner widget leads to another showing. After an outside end of the loop I do not reopen the box, because something asked the loop to stop and a new box would work against that. A box with an owner is not reopened either, since the window it was asking about has gone, and it answers as Esc would.

The repeat cannot run on by itself, because each further round requires another window to have been destroyed under the box. PlacementWindow is evaluated afresh every time, and with no window left it returns null, so the box then stands alone with no parent that could delete it. Pending windows are painted again before each showing, because closing a window may uncover others. TakePendingSignal also runs after each showing, so a termination signal is not held up by a reopened box. I record whether the box has an owner widget before the loop, so that the condition never looks at a pointer whose widget may be gone.

The scripted Esc path needs care, because its lambda captures the box by reference. It now captures the plain pointer, and the box remains the context object of QTimer::singleShot, so the timer call is dropped if the box is deleted first. A reopened box gets its own timer, and NoteShownMessageBox then records the later position. The text and title are read again on a second showing, which is fine because the caller is still waiting inside WinMessageBox and its strings should still be alive.

Tests should pin down the Esc answer for each of the four button styles through kAnswerWithEsc, since that is the existing behaviour the new rule leans on. Beyond that, an MB_YESNOCANCEL box whose loop is ended from outside should return MBID_CANCEL. An owned MB_YESNO box whose top-level window is destroyed from a timer should return MBID_NO without crashing. A desktop-owned box that loses its window should appear a second time and return the button pressed there. The last two need real boxes driven by timers, and the order of those timers relative to the scripted Esc still has to be checked.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <optional>
@@ -35,22 +36,33 @@
     }
 }
 
-QMessageBox::StandardButtons ButtonsOf(ULONG style)
+// The buttons a style asks for, and the one that Esc presses; that one also
+// stands for the answer of a box that ended with no button pressed.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton unanswered;
+};
+
+ButtonSet ButtonsOf(ULONG style)
 {
     switch (style & 0x000F) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok};
     }
 }
 
-ULONG AnswerOf(int button)
+// `button` is QMessageBox::NoButton for a box that ended without an answer.
+ULONG AnswerOf(int button, ULONG style)
 {
+    if (button == QMessageBox::NoButton) {
+        button = ButtonsOf(style).unanswered;
+    }
     switch (button) {
     case QMessageBox::Yes:
         return MBID_YES;
@@ -92,6 +104,36 @@
     return RECTL{bottomLeft.x, bottomLeft.y, bottomLeft.x + frame.width(), bottomLeft.y + frame.height()};
 }
 
+// Shows one box and waits for its end: the button pressed, or
+// QMessageBox::NoButton when its loop was ended without one.  Nothing when
+// the box was destroyed along with the window it stood over.
+std::optional<int> RunBox(QWidget* ownerWidget, PCSZ text, PCSZ title, ULONG style, bool pressEsc)
+{
+    const ButtonSet buttons = ButtonsOf(style);
+    // The window beneath deletes the box, its child, when it is destroyed;
+    // so the box lives on the heap and is watched.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(IconOf(style), title ? FromCp932(title) : QString(kDefaultTitle), FromCp932(text),
+                        buttons.shown, PlacementWindow(ownerWidget));
+    box->setEscapeButton(buttons.unanswered);
+    // Placed over the program's window, a desktop-owned box still holds
+    // the whole program, as it did standing alone.
+    box->setWindowModality(ownerWidget ? Qt::WindowModal : Qt::ApplicationModal);
+    if (pressEsc) {
+        QTimer::singleShot(0, box.data(), [shown = box.data()] {
+            testhooks::internal::NoteShownMessageBox(DesktopRectOf(*shown), layer::WindowsAwaitingPaint());
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(shown, &esc);
+        });
+    }
+    const int button = box->exec();
+    if (box.isNull()) {
+        return std::nullopt;
+    }
+    delete box.data();
+    return button;
+}
+
 }  // namespace
 
 ULONG WinMessageBox(HWND /*parent*/, HWND owner, PCSZ text, PCSZ title, ULONG windowId, ULONG style)
@@ -105,28 +147,19 @@
         return MBID_ERROR;
     }
     QWidget* ownerWidget = owner == HWND_DESKTOP ? nullptr : layer::WidgetOf(owner);
-    // What stands behind the box is drawn before the box's own loop runs.
-    layer::PaintPendingWindows();
-    int button = 0;
-    {
-        QMessageBox box(IconOf(style), title ? FromCp932(title) : QString(kDefaultTitle), FromCp932(text),
-                        ButtonsOf(style), PlacementWindow(ownerWidget));
-        // Placed over the program's window, a desktop-owned box still holds
-        // the whole program, as it did standing alone.
-        box.setWindowModality(ownerWidget ? Qt::WindowModal : Qt::ApplicationModal);
-        if (scripted) {
-            QTimer::singleShot(0, &box, [&box] {
-                testhooks::internal::NoteShownMessageBox(DesktopRectOf(box), layer::WindowsAwaitingPaint());
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&box, &esc);
-            });
-        }
-        button = box.exec();
-    }
-    // A termination signal ends the box's loop; the process ends here, once
-    // the box (a child of the owner's widget) is gone.
-    layer::TakePendingSignal();
-    return AnswerOf(button);
+    const bool desktopOwned = ownerWidget == nullptr;
+    std::optional<int> button;
+    // A box the desktop owns belongs to no window: when the one beneath it
+    // took it along, it is shown again over the next.
+    do {
+        // What stands behind the box is drawn before the box's own loop runs.
+        layer::PaintPendingWindows();
+        button = RunBox(ownerWidget, text, title, style, scripted.has_value());
+        // A termination signal ends the box's loop; the process ends here,
+        // once the box (a child of the window beneath it) is gone.
+        layer::TakePendingSignal();
+    } while (!button && desktopOwned);
+    return AnswerOf(button.value_or(QMessageBox::NoButton), style);
 }
 
 BOOL WinAlarm(HWND /*desktop*/, ULONG style)
